Storing an operator token hash with `kToken_WriteNodeHash` should change only the hash in the node's settings file. Today the whole document is serialised again. CRLF line ends become LF, the line breaks around the root element vanish, a byte order mark is lost, and a Latin-1 file comes back as UTF-8 under its old declaration.

Every other byte of a UTF-8 or Latin-1 file should stay as the operator wrote it, and a new element should follow the file's own indentation and line ends. A file that does not exist yet should start out readably laid out. UTF-16 and UTF-32 files are still stored as UTF-8, with a declaration that says so.

`kToken_WriteNodeHash` loads the settings file into a `pugi::xml_document`, sets the text of one element, and saves the whole document with `format_raw` and `encoding_utf8`. The comment beside the load says that comments, declaration and layout are kept because the file belongs to the operator. The header promises the same to callers. The flags `parse_full | parse_ws_pcdata` come close to that, but a document tree does not hold everything that the bytes hold.

Several things get lost on the way through the tree. `parse_full` includes end-of-line normalisation, so every CRLF turns into LF. White space outside the root element is never stored as a node, so the break after the declaration and the one at the end of the file disappear. A byte order mark is skipped on load and not written again. Attributes in single quotes come back in double quotes, and a file without a declaration receives one.

Encoding is the worst of these. pugixml decodes a file declared as ISO-8859-1, and the save then writes UTF-8, yet the declaration node still says ISO-8859-1. The next reader decodes the UTF-8 bytes as Latin-1, so an umlaut in an operator's note turns into two wrong characters. A second write garbles it further.

A concrete input shows the layout problem. Take `<?xml version="1.0"?>\r\n<NodeSettings>\r\n\t<Id>5</Id>\r\n</NodeSettings>\r\n` and a valid hash H. The present lines produce `<?xml version="1.0"?><NodeSettings>\n\t<Id>5</Id>\n  <OperatorTokenHash>H</OperatorTokenHash>\n</NodeSettings>`. The declaration and root share a line, all CRLFs are gone, and the new element has two spaces beside a sibling indented with a tab.

I could chase these losses one at a time by dropping `parse_eol`, adding `format_write_bom` and tracking the source encoding. That would still leave attribute quotes, character references and white space outside the root to the serialiser. The better approach is to stop serialising. pugixml finds the place, and the hash is spliced into the original text there. Whatever I do not touch is then preserved by construction.

`offset_debug` makes this possible: for an element it gives the position of the name in the parsed buffer, and for text or CDATA the position of the value. Those positions match the file only if nothing was converted on load. I therefore parse the text a second time with `encoding_utf8` forced. pugixml does not validate UTF-8, and all XML markup is ASCII, so a Latin-1 file parses correctly this way and its offsets are byte positions.

UTF-16 and UTF-32 do not fit that scheme, and the present code accepts them, so they must keep working. `LoadSettings` parses once with automatic detection and looks at `result.encoding`. For anything but UTF-8 or Latin-1 it serialises the document to UTF-8, much as today, and the splice works on that result. Since the bytes are then UTF-8, I also set the declaration's `encoding` attribute to match, which the present code leaves stale.

If the element already has text, `element.text().data()` is the same node that `element.text().set(hash)` changes now. Ordinary text runs to the next `<`, because a raw `<` cannot occur inside it, and CDATA runs to `]]>`. If there is no text, the hash goes directly after the start tag. `<OperatorTokenHash/>` has no room for content, so it is split into a start tag and an end tag. The tag's end has to be found with quotes in mind, since an attribute value may contain `>`.

If the element is missing, it should stay the last child, as `append_child` makes it now. pugixml gives no offset for an end tag, but the root's end tag is the last `</` before whatever follows the root. A trailing comment could itself contain `</NodeSettings>`, so the search is bounded by the next sibling's offset. I bound it one character before that offset, because a comment's value may begin with `</`.

The layout of a new element comes from the file. The indent is that of the first child element that starts its own line, with two spaces as the default, and the line end is CRLF if the first line ends that way. When the root's end tag stands on its own line, the new line goes in front of it. Otherwise a line break comes first. For the example above, the only difference from the input is `\t<OperatorTokenHash>H</OperatorTokenHash>\r\n` just before `</NodeSettings>`.

A missing file needs no separate path. Today it yields `<?xml version="1.0"?><NodeSettings>  <OperatorTokenHash>H</OperatorTokenHash>\n</NodeSettings>`. Starting instead from the text of an empty settings document, with a self-closed root, sends it through the same insertion. The result is the declaration, the root's start tag, the indented element and the end tag, each on its own line and with a final line break.

The statuses stay as they are. A hash that `ParseHash` refuses still returns `kERROR_PARAMETER` before the file is touched. An unreadable or malformed file and a different root still return `kERROR_FORMAT`, so I map a failing `kFile_Load` to that status too, just as a failing `load_file` is handled now. The helpers report a position they cannot determine as `false`, which also becomes `kERROR_FORMAT` and leaves the file alone. The final step is still a single `xkReplaceFile` call with the complete text.

The root's name now occurs in the reader as well as the writer, so I give it one constant and use it in `kToken_ReadNodeHash`, whose behaviour does not change. A reader that goes through pugixml gets the same element with the same text as before. Code that compares the raw bytes of a written file would notice the difference, which is the purpose of the change.

Tests should compare whole files byte for byte. The CRLF and tab example pins down insertion, and a second write with another hash should change nothing but the hash text. Further cases are a Latin-1 file with an umlaut in a comment, a byte order mark, `<NodeSettings/>`, a self-closed hash element, a comment after the root that contains `</NodeSettings>`, and a UTF-16 file that ends up as UTF-8. Each result should also read back through `kToken_ReadNodeHash` as the hash that was written.

@@ -1,6 +1,7 @@
 // Plinth base runtime: operator tokens and their stored hashes (PBKDF2-HMAC-SHA256, OpenSSL).
 #include <kApi/kToken.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
 // server thread for minutes.
 const unsigned long MAX_ROUNDS = 10000000;
 
+const char* const SETTINGS_ROOT = "NodeSettings";
+// What a settings file that does not exist yet starts from; the hash is then placed in it as in
+// any other file.
+const char* const EMPTY_SETTINGS = "<?xml version=\"1.0\"?>\n<NodeSettings/>\n";
+// Every piece of markup becomes a node, so that whatever follows the root can be located.
+const unsigned int SETTINGS_PARSE = pugi::parse_full | pugi::parse_ws_pcdata;
+// Indent of a new element in a file whose elements show none.
+const char* const DEFAULT_INDENT = "  ";
+
 // A character's position is its 6-bit value, from A as 0 to _ as 63, so the order must not change.
 // The $ that separates the parts of a hash is not among them.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -160,9 +170,208 @@
     return kOK;
 }
 
+// The line end the text uses, judged by its first line.
+std::string LineEnd(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the spaces and tabs directly before position begin; position itself when there are none.
+// The position must not be 0.
+size_t BlankStart(const std::string& text, size_t position)
+{
+    const size_t last = text.find_last_not_of(" \t", position - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 std::string SettingsPath(const kChar* nodeDir)
 {
     return std::string(nodeDir) + "/" + kNODE_SETTINGS_FILE;
+}
+
+// Reads the settings file as text in an encoding whose markup is plain ASCII. UTF-8 and Latin-1
+// come back byte for byte; UTF-16 and UTF-32 are converted to UTF-8. False when the file cannot be
+// read or does not parse.
+bool LoadSettings(const std::string& path, std::string& text)
+{
+    kChar* data = kNULL;
+    kSize size = 0;
+    if (!kSuccess(kFile_Load(path.c_str(), &data, &size, kAlloc_App())))
+    {
+        return false;
+    }
+    text.assign(data, size);
+    kAlloc_Free(kAlloc_App(), data);
+
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), SETTINGS_PARSE);
+    if (!result)
+    {
+        return false;
+    }
+    if (result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1)
+    {
+        return true;
+    }
+    // The declaration has to name the encoding the converted text is in.
+    pugi::xml_node first = doc.first_child();
+    if (first.type() == pugi::node_declaration)
+    {
+        first.attribute("encoding").set_value("UTF-8");
+    }
+    struct Writer : pugi::xml_writer
+    {
+        std::string text;
+        void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    } writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    text = writer.text;
+    return true;
+}
+
+// Position of the > that ends the start tag of element, or npos. A > inside a quoted attribute
+// value does not end the tag.
+size_t TagEnd(const std::string& text, pugi::xml_node element)
+{
+    const std::ptrdiff_t name = element.offset_debug();
+    if (name < 0)
+    {
+        return std::string::npos;
+    }
+    char quote = '\0';
+    for (size_t i = static_cast<size_t>(name); i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+            {
+                quote = '\0';
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Puts content directly after the start tag that ends at tagEnd. A tag closed in itself has no
+// place for content, so it is split into a start tag and an end tag.
+void FillTag(std::string& text, size_t tagEnd, const std::string& content, const char* name)
+{
+    if (text[tagEnd - 1] == '/')
+    {
+        text.replace(tagEnd - 1, 2, ">" + content + "</" + name + ">");
+    }
+    else
+    {
+        text.insert(tagEnd + 1, content);
+    }
+}
+
+// The indent of the first child element that starts a line of its own.
+std::string ChildIndent(const std::string& text, pugi::xml_node root)
+{
+    for (pugi::xml_node child : root.children())
+    {
+        const std::ptrdiff_t name = child.offset_debug();
+        if (child.type() != pugi::node_element || name < 0)
+        {
+            continue;
+        }
+        // The offset is that of the name, one past the <.
+        const size_t tag = static_cast<size_t>(name) - 1;
+        const size_t start = BlankStart(text, tag);
+        if (text[start - 1] == '\n')
+        {
+            return text.substr(start, tag - start);
+        }
+    }
+    return DEFAULT_INDENT;
+}
+
+// Replaces the text of the hash element. The element must come from a parse of this very text, as
+// its offsets are used as positions; the same holds for AddHash.
+bool ReplaceHash(std::string& text, pugi::xml_node element, const std::string& hash)
+{
+    const pugi::xml_node data = element.text().data();
+    if (!data)
+    {
+        const size_t tagEnd = TagEnd(text, element);
+        if (tagEnd == std::string::npos)
+        {
+            return false;
+        }
+        FillTag(text, tagEnd, hash, kTOKEN_SETTINGS_ELEMENT);
+        return true;
+    }
+    const std::ptrdiff_t offset = data.offset_debug();
+    if (offset < 0)
+    {
+        return false;
+    }
+    // Plain text cannot hold a raw <, so the next one ends it.
+    const size_t start = static_cast<size_t>(offset);
+    const size_t end = text.find(data.type() == pugi::node_cdata ? "]]>" : "<", start);
+    if (end == std::string::npos)
+    {
+        return false;
+    }
+    text.replace(start, end - start, hash);
+    return true;
+}
+
+// Adds the hash element as the last child of the root, on a line of its own.
+bool AddHash(std::string& text, pugi::xml_node root, const std::string& hash)
+{
+    const std::string lineEnd = LineEnd(text);
+    const std::string line = ChildIndent(text, root) + "<" kTOKEN_SETTINGS_ELEMENT ">" + hash +
+                             "</" kTOKEN_SETTINGS_ELEMENT ">" + lineEnd;
+    const size_t tagEnd = TagEnd(text, root);
+    if (tagEnd == std::string::npos)
+    {
+        return false;
+    }
+    if (text[tagEnd - 1] == '/')
+    {
+        FillTag(text, tagEnd, lineEnd + line, SETTINGS_ROOT);
+        return true;
+    }
+    // The end tag of the root is the last one before the node that follows the root. The search
+    // stops short of that node's offset, since a comment may itself begin with an end tag.
+    size_t limit = std::string::npos;
+    const pugi::xml_node next = root.next_sibling();
+    if (next)
+    {
+        const std::ptrdiff_t offset = next.offset_debug();
+        if (offset < 1)
+        {
+            return false;
+        }
+        limit = static_cast<size_t>(offset) - 1;
+    }
+    const size_t close = text.rfind("</", limit);
+    if (close == std::string::npos || close <= tagEnd)
+    {
+        return false;
+    }
+    const size_t start = BlankStart(text, close);
+    if (text[start - 1] == '\n')
+    {
+        text.insert(start, line);
+    }
+    else
+    {
+        text.insert(close, lineEnd + line);
+    }
+    return true;
 }
 
 } // namespace
@@ -263,7 +472,7 @@
     }
     // Asking a null pugixml node for a child gives a null node again, so a missing root also ends
     // up as no stored hash.
-    pugi::xml_node element = doc.child("NodeSettings").child(kTOKEN_SETTINGS_ELEMENT);
+    pugi::xml_node element = doc.child(SETTINGS_ROOT).child(kTOKEN_SETTINGS_ELEMENT);
     if (!element)
     {
         return CopyOut("", hash, capacity);
@@ -290,43 +499,35 @@
         return kERROR_PARAMETER;
     }
     const std::string path = SettingsPath(nodeDir);
+    std::string text = EMPTY_SETTINGS;
+    if (kFile_Exists(path.c_str()))
+    {
+        // The file is the operator's, with its notes, so the hash is spliced into its text and
+        // the document is not written anew from the parsed tree.
+        if (!LoadSettings(path, text))
+        {
+            return kERROR_FORMAT;
+        }
+    }
+    // Only locates the place of the hash. Naming UTF-8 keeps pugixml from converting Latin-1, so
+    // that its offsets are positions in the text; the markup is ASCII in both.
     pugi::xml_document doc;
-    if (kFile_Exists(path.c_str()))
-    {
-        // Comments, declaration and layout are kept: the file is the operator's, with its notes.
-        if (!doc.load_file(path.c_str(), pugi::parse_full | pugi::parse_ws_pcdata))
-        {
-            return kERROR_FORMAT;
-        }
-    }
-    pugi::xml_node root = doc.child("NodeSettings");
+    if (!doc.load_buffer(text.data(), text.size(), SETTINGS_PARSE, pugi::encoding_utf8))
+    {
+        return kERROR_FORMAT;
+    }
+    pugi::xml_node root = doc.child(SETTINGS_ROOT);
     if (!root)
     {
-        // A document with a different root element is refused rather than extended. One without
-        // any element, such as a file not yet there, gets a new root.
-        if (doc.document_element())
-        {
-            return kERROR_FORMAT;
-        }
-        root = doc.append_child("NodeSettings");
+        // A document with a different root element is refused rather than extended.
+        return kERROR_FORMAT;
     }
     pugi::xml_node element = root.child(kTOKEN_SETTINGS_ELEMENT);
-    if (!element)
-    {
-        // The document is saved raw, without added indentation, so a new element brings its own
-        // indent and line break.
-        root.append_child(pugi::node_pcdata).set_value("  ");
-        element = root.append_child(kTOKEN_SETTINGS_ELEMENT);
-        root.append_child(pugi::node_pcdata).set_value("\n");
-    }
-    element.text().set(hash);
-    // Collects the whole output in memory, so that the file is replaced in one call with the
-    // complete text.
-    struct Writer : pugi::xml_writer
-    {
-        std::string text;
-        void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
-    } writer;
-    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return xkReplaceFile(path, writer.text.data(), writer.text.size());
-}
+    const bool placed = element ? ReplaceHash(text, element, hash) : AddHash(text, root, hash);
+    if (!placed)
+    {
+        return kERROR_FORMAT;
+    }
+    // The file is replaced in one call with the complete text.
+    return xkReplaceFile(path, text.data(), text.size());
+}
